The printout tests cover how a table is fitted to the page width and whether its text survives, but they say nothing about a list that runs over several pages. Check that every page of such a list carries the page header line, the column titles and its page number, that the title stands on the first page alone, and that each row is printed exactly once. Check too that rows supplied by a reader print the same pages as rows held in the document. Real lists are long, and a row lost at a page break would go unnoticed.

The opening comment describes the present scope: one test uses cells that must stay whole, and the other uses prose that may wrap. Both are about width. What happens down the length of a list is not part of that description, although a printed list is where page breaks matter most. A row swallowed at the foot of a page leaves a printout that looks perfectly normal.

The printing interface promises several things about length. The title stands above the list on the first page, the header lines and column titles appear on every page, and the foot shows the page and the number of pages. It also lets a document supply `readRows` instead of `rows`, so that a long list is read through a cursor, and each pass over the list reads the rows anew. These promises are specific enough to test without knowing how the painting is done.

The first need is to see pages at all. `pdfText()` returns the whole output as one string, and a search in that string cannot tell a title printed once from one printed on each page. However, pdftotext ends each page with a form feed, so splitting on that character recovers the pages. For a two-page file with texts A and B, the split gives A, B and an empty piece after the last form feed, and `pdfPages()` drops that last piece. I keep `pdfText()` as it is, because its callers want the whole text.

The failure case of that helper deserves a thought. If pdftotext cannot run, the text is empty, the split yields a single empty string, and dropping it leaves no pages. Both new tests therefore assert more than one page before going further. Without that assertion, a loop over zero pages would pass silently, and a comparison of two empty page lists would pass as well.

The document itself comes from a new `longList()` rather than from `wideList()`. The cells of `wideList()` cycle through a few samples, so the same value turns up in many places and cannot identify a row. In `longList()` each of the 200 rows has its own seven-digit code, from 1000000 for the first row to 1000199 for the last. Two short columns keep the width out of the question, and 200 rows are far more than a page holds at any readable size.

With those codes the check for lost rows is simple: each code must occur exactly once in the joined text. If row 57 fell between two pages, 1000057 would be counted zero times; if it were painted at the foot of one page and again at the top of the next, it would be counted twice. A plain `contains()` would catch only the first of these mistakes. The other cell is always 12.50, so it cannot be mistaken for a code.

For each page I look for the header line, both column titles and the text made of the page number, a slash and the number of pages. The total comes from the PDF, so on a five-page printout the second page must contain 2/5. I do not fix the number of pages in the test, because it depends on font metrics that can differ between machines. The document title is compared with whether the page is the first one, which checks both its presence there and its absence afterwards.

I considered comparing the PDF with `pageCount()` as well. That would need a printer set up in the test, and the answer could depend on whether its resolution matches the one `writePdf` uses, which I would have to check first. The page total printed at the foot already has to agree with the real number of pages, so I leave that comparison out.

I also leave the sums row and the closing lines out of the document. If only a closing line spilled onto a last page, it is not obvious that column titles belong there, and the test would then rest on a guess. Without them the last page always holds at least one row, so expecting the column titles on every page is fair.

For the reader, the strongest simple statement is that the same rows give the same pages. The second test prints `longList()` once as it stands and once with `rows` cleared and `readRows` set, then compares the two page lists. `ListReader` returns rows until its position equals the size of the list, so the two-hundredth call to `next()` still delivers 1000199 and the call after it returns false. The factory makes a new reader each time, which matters because laying out and painting each need to start from the first row. A printout that used up one reader while laying out would lose its rows and fail the comparison.

The remaining details are small. `std::unique_ptr` and `std::make_unique` are now used directly, so `<memory>` is included here rather than relied on through another header. The opening comment has to mention the lists of several pages, since it would otherwise still speak of two tests. The existing checks stay as they are, and the new tests write to PDF names of their own in the program folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table is fitted to the page and that its text survives printing. A Document goes to
  * setUpPrinter, whose choice of orientation is read from the printer, and separately to writePdf,
- * whose output comes back through pdfText(). One test uses cells that must stay whole, the other
- * prose that may wrap.
+ * whose output comes back through pdfText(). One test uses cells that must stay whole, another
+ * prose that may wrap. The rest print a list of several pages and read it back page by page.
  */
 #include "platform/tableprint.h"
 #include "support/events.h"
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(events::PatienceMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text page by page; no pages if pdftotext cannot run.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // each page ends with a form feed, so nothing follows the last one
+    return pages;
 }
 
 // A list of `columns` columns whose cells are long numbers, codes and dates.
@@ -45,6 +54,32 @@
     }
     return doc;
 }
+
+// A list of 200 rows, far more than one page holds, each with a seven-digit code of its own.
+tableprint::Document longList()
+{
+    tableprint::Document doc;
+    doc.title = QStringLiteral("销售流水清单");
+    doc.headerLeft << QStringLiteral("第一分店");
+    doc.columns << tableprint::Column{QStringLiteral("编号"), 50} << tableprint::Column{QStringLiteral("金额"), 50};
+    for (int r = 0; r < 200; ++r)
+        doc.rows << QStringList{QString::number(1000000 + r), QStringLiteral("12.50")};
+    return doc;
+}
+
+// Hands out rows one at a time, as a database cursor would.
+struct ListReader : tableprint::RowReader {
+    explicit ListReader(const QList<QStringList> &list) : rows(list) {}
+    bool next(QStringList &cells) override
+    {
+        if (at == rows.size())
+            return false;
+        cells = rows.at(at++);
+        return true;
+    }
+    QList<QStringList> rows;
+    int at = 0;
+};
 
 }
 
@@ -77,6 +112,25 @@
     }
 }
 
+TEST_F(TablePrintTest, ALongListHasItsColumnTitlesOnEveryPageAndEachRowOnce)
+{
+    const tableprint::Document doc = longList();
+    const QString pdf = file(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(tableprint::writePdf(doc, pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages.at(i).contains(doc.title), i == 0) << "page " << i + 1;
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+        for (const QString &repeated : {doc.headerLeft.at(0), doc.columns.at(0).title, doc.columns.at(1).title, number})
+            EXPECT_TRUE(pages.at(i).contains(repeated)) << repeated.toStdString() << "\n" << pages.at(i).toStdString();
+    }
+    // A row lost at a page break counts 0, one printed on both sides of it 2.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const QStringList &row : doc.rows)
+        EXPECT_EQ(text.count(row.at(0)), 1) << row.at(0).toStdString();
+}
+
 TEST_F(TablePrintTest, ProseStillWrapsWithinItsColumn)
 {
     tableprint::Document doc;
@@ -100,3 +154,19 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(text.contains(QStringLiteral("这是一段很长"))) << text.toStdString();
 }
+
+TEST_F(TablePrintTest, RowsFromAReaderPrintTheSamePagesAsRowsInTheDocument)
+{
+    const tableprint::Document held = longList();
+    tableprint::Document streamed = held;
+    streamed.rows.clear();
+    // Each pass over the list asks for a reader of its own, which starts at the first row.
+    streamed.readRows = [rows = held.rows]() -> std::unique_ptr<tableprint::RowReader> { return std::make_unique<ListReader>(rows); };
+    const QString heldPdf = file(QStringLiteral("held.pdf"));
+    const QString streamedPdf = file(QStringLiteral("streamed.pdf"));
+    ASSERT_TRUE(tableprint::writePdf(held, heldPdf));
+    ASSERT_TRUE(tableprint::writePdf(streamed, streamedPdf));
+    const QStringList pages = pdfPages(heldPdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pdfPages(streamedPdf), pages);
+}
